When a price reload fails while the Top Assets card already holds rows, the old prices stay exactly as they were, and nothing tells the user that they are out of date. Someone can read an hour-old price as the current one. In that situation the card should keep its rows but visibly mute the price and the 24-hour change, and say beside the "By market cap" subtitle since when the prices have not been updated, with the date if that was not today. Once a load succeeds, the card should look normal again. The spinner and the error without rows stay as they are.

The card reloads its five assets every 20 s, and every answer or failure of `_page` ends in `_build`. The comment above `_build` states the present rule for a failed poll with rows held: `isLoading()` is false once a failure is set, `hasError()` needs `_rows` empty, and so the function goes on to the rows and shows the old figures again. Keeping the rows is right, because an error in place of five usable prices would be worse. The weakness is that the result looks exactly like a fresh answer.

The cause is that `_build` never passes on what it knows. At the point where it calls `setRecords`, `_page.failure()` tells whether the latest load failed, but each row gets only its asset and whether it is the last one. The comment beside `onFailure` even says that a failure shows only while no rows are held. The state exists in the load, and no widget receives it.

An example shows the effect. Say an asset comes at 14:32 with a price of 64250.5 and a daily change of 1.2, so its row reads "$64,250.50" and "+1.20%", the change in the gain colour. The network then drops and the next polls fail. Under the present lines each failure sets the same texts again, `_up` stays true, and the row looks at 15:30 just as it did at 14:32.

With the new lines, the first of those failures makes `stale` true in `_build`. The texts stay the same, but both figures are drawn at 0.45 of their opacity, and the subtitle line says "Not updated since 14:32" in a locale whose short time has that form. When a later load succeeds, `stale` is false, the figures return to full colour and the text is hidden.

I want both signals, because each lacks something alone. The dimming sits on the numbers a user actually reads, but it explains nothing and means nothing to a screen reader. The sentence explains the situation and, being a `TextView` and therefore a label, can be read by a screen reader, but a sighted user may look straight past it. The name and the symbol keep their colours, since they do not go out of date the way a price does.

For the dimming I follow the pattern that the change label already uses. Its colour role works the colour out from `_up` when asked, so a change of sign needs only a repaint. I add a `_stale` flag beside `_up` and pass both figures through a small `_aged` helper. The price label therefore needs its own colour role instead of the one from `text()`, with the same full text colour while the figures are fresh.

The repaint needs care. After a failure the texts are identical to the previous ones, so I cannot count on `setText` to repaint anything. `set` therefore compares `stale` with `_stale` and updates both labels itself when they differ. Further failures in a row leave the flag as it is and request no repaint for it.

The sentence needs the time of the latest answer, and neither `_page` nor the card keeps one. The card's class is declared in its header, which this work leaves alone, so I let the new label keep the time itself. `PriceAge` is a `TextView` with two operations: `answered` stores the current time and hides the label, and `missed` writes the sentence and shows it. `_build` finds the label by its object name among the card's direct children. The lookup is a little indirect, but it runs only once for each answer or failure, and a test can find the label by the same name.

`_build` can choose between the two operations safely. It gets past the loading check only when a value was applied or a failure is set, and past the error check with a failure only when rows are held. So a set failure at that point means that old rows are on screen, and no failure means that an answer has just been applied. `missed` therefore always has an earlier answer to name, because rows can only come from one. An answer with an empty list also goes through `answered`, so the label does not outlive the rows it was about.

I choose a clock time over an age such as "12 minutes ago". An age would have to be counted up between polls, while a clock time stays true without any timer. It has one trap: if the card comes back the next day and its load fails, "14:32" would pass for today's. `answerTimeText` therefore gives the time alone only when the answer came today, and the date with the time otherwise. `missed` writes the sentence anew at each failure, so the date also joins it when midnight passes during a long outage.

I also considered waiting for a second failure, so that one lost poll does not mute the card for 20 s. I decided against it. It would need a counter and a threshold to explain, and a load that gets no reply may take a long time to fail, so the prices could already be quite old at the first failure. Showing the state at once is simpler, and the next successful load takes it back.

The place of the label matters too. A line under the subtitle would push the rows down each time it came and went, which is awkward on a weak connection. Beside the subtitle and at the same 12-pixel font it should take no extra height, so the rows keep their place. The subtitle takes the stretch, which keeps the label at the right edge. I draw it in the text colour at 0.8, stronger than the subtitle's 0.45, because the amber warning colour would be hard to read on a white card.

The two states without rows need no work. The spinner shows before anything has answered, and the error needs an empty list, so in both cases the label is hidden already, either from its construction or from the last answer. "Retry" belongs to that error. I add no second retry beside the label, because the poller goes on asking at its own rhythm while the card is shown. No public name of the card changes, and `rows()`, `isLoading()` and `hasError()` still read the same state.

A test should let one load answer and the next one fail, then check that the rows and their texts are still there, that `topAssetsAge` is no longer hidden, and that the colours of `topAssetPrice` and `topAssetChange` are less opaque than before. After another answer the label should be hidden and both colours full again. A first load that fails should still show the error, with the label hidden. The date form depends on the real clock, so a test of it would need an answer from an earlier day, and I would check that one by hand.

@@ -2,13 +2,17 @@
  * Moves a market list between a spinner, an error and rows as its loads answer. Each answer or
  * failure of _page ends in _build, which reads the load's state and _rows and picks one of the
  * three views. KeyedRows matches assets to AssetRow widgets by symbol, so a poll changes figures
- * in place. The first load, the poller and the retry share the one _page, and _list and _body must
- * exist before _build first runs.
+ * in place. When the latest load failed and rows are held, the rows stay with their figures dimmed,
+ * and PriceAge says beside the subtitle since when they stand. The first load, the poller and the
+ * retry share the one _page, and _list, _body and the PriceAge must exist before _build first shows
+ * rows.
  */
 #include "top-assets-card.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,8 +42,21 @@
 namespace {
 constexpr int kStateHeight = 120;
 constexpr int kIcon = 30;
-
-// One asset, brought to each poll's figures in place; a thin line under every row but the last.
+// How much of its colour a figure keeps once a newer one failed to come.
+constexpr qreal kStaleOpacity = 0.45;
+
+// When an answer came: the time alone for one of today, the date with it for an older one, whose time
+// alone would pass for today's.
+QString answerTimeText(const QDateTime &answered)
+{
+    const QLocale locale;
+    if (answered.date() == QDate::currentDate())
+        return locale.toString(answered.time(), QLocale::ShortFormat);
+    return locale.toString(answered, QLocale::ShortFormat);
+}
+
+// One asset, brought to each poll's figures in place; a thin line under every row but the last. The
+// price and the change are dimmed while they are stale.
 class AssetRow : public QWidget
 {
 public:
@@ -62,13 +79,15 @@
         layout->addLayout(names, 1);
         auto *figures = new QVBoxLayout;
         figures->setSpacing(2);
-        _price = named(text({}, TextView::font(14, QFont::DemiBold)), QStringLiteral("topAssetPrice"));
+        // The colours are worked out from _up and _stale when asked for, so a change of sign or a
+        // failed load needs only a repaint and no new label.
+        _price = new TextView({}, TextView::font(14, QFont::DemiBold),
+                              [this](const AppColors &c) { return _aged(c.text()); });
+        _price->setObjectName(QStringLiteral("topAssetPrice"));
         _price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figures->addWidget(_price);
-        // The colour is worked out from _up when asked for, so a change of sign needs only a
-        // repaint and no new label.
         _change = new TextView({}, TextView::font(12, QFont::DemiBold), [this](const AppColors &) {
-            return _up ? AppColors::gain() : AppColors::loss();
+            return _aged(_up ? AppColors::gain() : AppColors::loss());
         });
         _change->setObjectName(QStringLiteral("topAssetChange"));
         _change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,7 +95,8 @@
         layout->addLayout(figures);
     }
 
-    void set(const MarketAsset &asset, bool last)
+    // `stale`: a newer load failed, so the asset is the one of an earlier answer.
+    void set(const MarketAsset &asset, bool last, bool stale)
     {
         _coin->setIcon(asset.icon, coinFallback(asset.symbol, kIcon));
         _name->setText(asset.name);
@@ -90,6 +110,13 @@
             _up = up;
             _change->update();
         }
+        // A failed load brings the same texts again, so nothing but this repaints the figures in
+        // their dimmed colours.
+        if (stale != _stale) {
+            _stale = stale;
+            _price->update();
+            _change->update();
+        }
         // A row can gain or lose the last place when the list changes, and its line must then
         // vanish or appear.
         if (last != _last) {
@@ -108,6 +135,12 @@
     }
 
 private:
+    // The colour of a figure, dimmed while the row is stale.
+    QColor _aged(const QColor &colour) const
+    {
+        return _stale ? AppColors::withOpacity(colour, kStaleOpacity) : colour;
+    }
+
     static TextView *named(TextView *view, const QString &name)
     {
         view->setObjectName(name);
@@ -121,6 +154,46 @@
     TextView *_change;
     bool _up = true;
     bool _last = false;
+    bool _stale = false;
+};
+
+// Says since when the prices on the card stand, while a newer load failed; hidden otherwise. It keeps
+// the time of the latest answer itself, as nothing else needs it.
+class PriceAge : public TextView
+{
+public:
+    explicit PriceAge(QWidget *card)
+        : TextView({}, TextView::font(12), [](const AppColors &c) { return c.text(0.8); }, 1, card)
+    {
+        setObjectName(QStringLiteral("topAssetsAge"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The one on `card`, found by its name among the card's own children.
+    static PriceAge *of(const QWidget *card)
+    {
+        return static_cast<PriceAge *>(card->findChild<TextView *>(QStringLiteral("topAssetsAge"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // An answer came: the prices are as new as they can be.
+    void answered()
+    {
+        _answered = QDateTime::currentDateTime();
+        hide();
+    }
+
+    // A load failed with the prices of an earlier answer on the card. The text is made anew at each
+    // failure, so the date joins the time once midnight has passed.
+    void missed()
+    {
+        setText(QStringLiteral("Not updated since %1").arg(answerTimeText(_answered)));
+        show();
+    }
+
+private:
+    QDateTime _answered; // set before missed() is first called, as rows come only with an answer
 };
 } // namespace
 
@@ -142,8 +215,15 @@
     connect(viewAll, &QAbstractButton::clicked, this, &TopAssetsCard::_openMarkets);
     header->addWidget(viewAll);
     column->addLayout(header);
-    column->addWidget(new TextView(QStringLiteral("By market cap"), TextView::font(12),
-                                   [](const AppColors &c) { return c.text(0.45); }));
+    // The age shares the subtitle's line and font size, so the rows keep their place when it comes
+    // and goes.
+    auto *subtitle = new QHBoxLayout;
+    subtitle->setSpacing(12);
+    subtitle->addWidget(new TextView(QStringLiteral("By market cap"), TextView::font(12),
+                                     [](const AppColors &c) { return c.text(0.45); }),
+                        1);
+    subtitle->addWidget(new PriceAge(this));
+    column->addLayout(subtitle);
     column->addSpacing(8);
 
     _list = new KeyedRows;
@@ -160,7 +240,8 @@
         _page.start();
     });
     column->addWidget(_body);
-    // A failure shows only while no rows are held.
+    // A failure takes the place of the list only while no rows are held; else it dims their figures and
+    // shows their age.
     _page.onFailure([this](const ApiFailure &) { _build(); });
 
     _build();
@@ -181,8 +262,8 @@
 }
 
 // A failed poll with rows held passes both checks, because isLoading() is false once a failure is
-// set and hasError() needs _rows empty, so the old figures stay. A successful but empty answer
-// also reaches showContent, with no rows.
+// set and hasError() needs _rows empty, so the old figures stay, dimmed and with the time they came.
+// A successful but empty answer also reaches showContent, with no rows.
 void TopAssetsCard::_build()
 {
     if (isLoading()) {
@@ -195,12 +276,20 @@
         _body->showError(QStringLiteral("Couldn't load prices"));
         return;
     }
+    // Past both checks, a failure means that the rows are those of an earlier answer, and no failure
+    // that an answer was just applied.
+    const bool stale = _page.failure().has_value();
+    PriceAge *age = PriceAge::of(this);
+    if (stale)
+        age->missed();
+    else
+        age->answered();
     _list->setRecords(
         _rows, [](const MarketAsset &asset) { return asset.symbol; },
         [](const MarketAsset &) { return new AssetRow; },
-        [this](AssetRow *row, const MarketAsset &asset, qsizetype i) {
+        [this, stale](AssetRow *row, const MarketAsset &asset, qsizetype i) {
             // With five assets, i = 4 marks the last row; a shorter answer moves the mark up.
-            row->set(asset, i == _rows.size() - 1);
+            row->set(asset, i == _rows.size() - 1, stale);
         });
     _body->showContent();
 }
